The flex-panel style tests say that refused and out-of-range setter calls change nothing, but they mostly show it on a fresh node and look only at the property that was called. A setter that reset a value to its default on a bad number, or that also wrote another edge or property, could pass. The tests should show that refused margin and padding calls, and out-of-range enumeration numbers, edges and gutters, leave values set earlier untouched. They should also show that accepted calls alter just the property, edge or gutter they name. Existing checks must stay.

The header of this test file promises that bad edges, units and enumeration numbers change nothing. The checks behind that promise are narrower than the words. In the margin and padding test, the refused calls run on a node where none of those edges has been given a value, and the loop after them expects every margin and padding to read as NaN with unit 0. That shows the refused 11 was not stored. It does not show that a value already there would survive.

The enumeration loop has the same gap. It passes `c.outside` to the setter first, while the property still holds its default, and then expects the getter to give `c.kept`, which is that default. After the in-range number has been taken, the loop moves on to the next setter. So the out-of-range number never meets a value other than the default.

Position type makes this concrete, with 3 as the outside number and 1 as the kept one. Suppose its setter reset the property to its default whenever the number is bad. At present the test passes 3, the setter writes 1, the getter returns 1, and the check passes. Then 0 is set and read back, and the row ends. The faulty setter looks the same as a correct one.

With the sharpened loop, 3 is passed again after 0 has been set. The faulty setter would move the reading from 0 back to 1, so the comparison around the call would name `position_type` where an empty list is expected, and the following `Number` check would get 1 instead of 0. A setter that really ignores the call leaves 0 in place and passes both checks.

Padding gives the second example. The last refused row uses edge 2 with unit 3. On a fresh node, a setter that raised the error and then cleared the edge would still leave NaN with unit 0, which is just what the present loop expects. Once the edges are filled, edge 2 holds 3 points, because the value is `edge + 1` and even edges use unit 1. Clearing it would then turn 3 into NaN, and the repeated refusal would catch it.

The other gap is sideways. Most checks read back only the property that was just set, so a setter that stored its number and also disturbed a neighbour would probably go unnoticed. In the padding loop, for instance, each edge is read right after it is set, and the edges written before it are not read again. The distinct numbers help against storing under the wrong edge, but not against an extra write to an edge that was already checked.

I want one tool for both problems, so the fixture gets a function that reads the whole style as named text and another that calls a setter and returns the names whose text differs afterwards. A refused call must give an empty list, and an accepted one must give its own name, such as `margin 3` or `flex_grow`. Comparing text also settles NaN: two NaN readings compare equal as text, while as numbers they would always look changed.

The struct from `flexpanel_node_get_struct` would be a shorter way to take such a snapshot, and the range test already compares it in full once. I do not rely on it here, because I would first have to check how it writes single edges and which values it leaves out. The individual getters are what these tests are about, and the file already calls each of the ones I need. A failure then names the reading directly.

The snapshot covers nine enumerations, four plain numbers, seven sizes, nine edges each of margin, padding, position and border, and three gutters. That is 59 readings, taken twice per compared call. For a test that is acceptable, and it avoids a list of neighbours to maintain beside each case. `BuiltinCaller` collects errors until `Errors` takes them, so an error from the setter is still there when the comparison returns, and `OneError` would also count any stray error a getter raised.

In the size table the rows run in order on one node, and a few of them are meant to be ignored. I therefore do not demand a change from every row. Any reading that does change must carry the row's own name, while the existing getter check still decides what the value is. The margin and position rows have an empty getter and both name edge 0, so their own name carries that index. The two edge calls after the table, with auto for margin 1 and an undefined unit for position 0, do change something, so there I can expect exactly one name.

For margin and padding, the refused rows move into a local lambda that runs twice. The first run keeps the present situation, and the loop that expects NaN everywhere stays as it is. Then both properties are filled on all nine edges. Margin takes 21 to 29 with the units the opposite way round from padding, so neither property uses the refused 11 and the two cannot be confused. The second run of the lambda then has real values to lose.

Position, border and gap need the same treatment but raise no error, and the struct comparison in the range test expects a node without any of them. Filling them there would break that comparison, so they get a test of their own with a separate node. Every edge and gutter receives its own number, and each write must change one reading. After that the bad indexes are tried, including 1e9, and every list must be empty.

The order of filling deserves care. The horizontal, vertical and all edges have the highest numbers, so going upward sets the specific edges first. If a getter fell back from a specific edge to a general one, it would no longer do so by the time the general edge is written. I expect the getters to return the raw value of each edge, but the upward order means the test does not depend on that. The gutters also go upward, for the same reason.

What the tests should pin down is therefore: a refused call leaves the whole style as it was, whether the node is fresh or filled, and an accepted call alters one reading. The header already states the first part, so I treat it as the intended contract and not as a new demand. The calls that hold extreme numbers to a billion also get the one-name check for height and border, because a clamped write is still an accepted write. Apart from the more precise comparisons, each existing expectation keeps its value.

@@ -1,6 +1,8 @@
 // The style functions: each setter's unit rules, the margin and padding
 // refusals, and indexes and enumeration numbers outside Yoga's ranges,
-// which change nothing and read as NaN.
+// which change nothing and read as NaN. The whole style is compared around
+// the calls, so a setter that also changes another property, edge or gutter
+// is seen, and refused calls are tried on values that were set before.
 #include <cmath>
 
 #include "FlexPanelCalls.h"
@@ -21,6 +23,56 @@
     // The edge is a double, as a script would pass it, so numbers far outside the range such as
     // 1e9 can be tried too.
     Members EdgeValue(const char* getter, int32_t n, double edge) { return StructOf(getter, {Node(n), Num(edge)}); }
+    // Names of style readings: "width" for a property, "margin 3" for one edge or gutter of it.
+    using Names = std::vector<std::string>;
+    // "flexpanel_node_style_set_width" gives "width".
+    static std::string Property(const std::string& setter) { return setter.substr(setter.find("_set_") + 5); }
+    static std::string Indexed(const std::string& property, int index) { return property + " " + std::to_string(index); }
+    static std::string Joined(const Members& members)
+    {
+        std::string text;
+        for (const auto& [name, value] : members) text += name + " " + value + " ";
+        return text;
+    }
+    // What every style getter used in this file gives for the node, by name and as text, so that
+    // two NaN readings are equal.
+    Members Style(int32_t n)
+    {
+        const std::string get = "flexpanel_node_style_get_";
+        Members style;
+        for (const char* property : {"align_content", "align_items", "align_self", "display", "flex_direction",
+                                     "flex_wrap", "justify_content", "direction", "position_type", "aspect_ratio",
+                                     "flex", "flex_grow", "flex_shrink"}) {
+            style[property] = testsupport::Shown(Call((get + property).c_str(), {Node(n)}));
+        }
+        for (const char* property :
+             {"width", "height", "flex_basis", "min_width", "max_width", "min_height", "max_height"}) {
+            style[property] = Joined(Value((get + property).c_str(), n));
+        }
+        for (int edge = 0; edge <= 8; ++edge) {
+            for (const char* property : {"margin", "padding", "position"}) {
+                style[Indexed(property, edge)] = Joined(EdgeValue((get + property).c_str(), n, edge));
+            }
+            style[Indexed("border", edge)] = testsupport::Shown(Call((get + "border").c_str(), {Node(n), Num(edge)}));
+        }
+        for (int gutter = 0; gutter <= 2; ++gutter) {
+            style[Indexed("gap", gutter)] = testsupport::Shown(Call((get + "gap").c_str(), {Node(n), Num(gutter)}));
+        }
+        return style;
+    }
+    // Calls the setter with the node and then args, and gives the names of the readings that
+    // differ afterwards: none for a call that was refused or ignored.
+    Names ChangedBy(const char* setter, int32_t n, std::vector<RValue> args)
+    {
+        const Members before = Style(n);
+        args.insert(args.begin(), Node(n));
+        Call(setter, std::move(args));
+        Names changed;
+        for (const auto& [name, text] : Style(n)) {
+            if (before.at(name) != text) changed.push_back(name);
+        }
+        return changed;
+    }
     // V("40", 1) gives "number 40" and "number 1". The value stays text so that NaN can be
     // compared, which as a number is not equal even to itself.
     static Members V(const char* value, int unit) { return {{"value", std::string("number ") + value}, {"unit", "number " + std::to_string(unit)}}; }
@@ -71,9 +123,10 @@
         // The row number is added because the same setter stands in several rows and its name
         // alone would not tell which one failed.
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(&c - cases.data()));
-        std::vector<RValue> args{Node(n)};
-        for (RValue& v : c.args) args.push_back(v);
-        Call(c.setter, std::move(args));
+        // The two rows without a getter both name edge 0. An ignored row changes nothing, so the
+        // check is that no reading but the row's own differs.
+        const std::string own = *c.getter ? Property(c.setter) : Indexed(Property(c.setter), 0);
+        for (const std::string& name : ChangedBy(c.setter, n, c.args)) EXPECT_EQ(name, own);
         EXPECT_TRUE(Errors().empty());
         // Tests the first character, so an empty name means that there is nothing to read back.
         if (*c.getter) {
@@ -83,10 +136,10 @@
     EXPECT_EQ(EdgeValue("flexpanel_node_style_get_margin", n, 0), V("4", 1)) << "three arguments set points";
     EXPECT_EQ(EdgeValue("flexpanel_node_style_get_position", n, 0), V("5", 1));
     // With unit 3 the margin becomes auto and the given 0 is dropped, so the value reads as NaN.
-    Call("flexpanel_node_style_set_margin", {Node(n), Num(1), Num(0), Num(3)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_margin", n, {Num(1), Num(0), Num(3)}), Names{"margin 1"});
     EXPECT_EQ(EdgeValue("flexpanel_node_style_get_margin", n, 1), V("NaN", 3));
     // The left position still holds 5 points from the table; an undefined unit clears it.
-    Call("flexpanel_node_style_set_position", {Node(n), Num(0), Num(0), Undef()});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_position", n, {Num(0), Num(0), Undef()}), Names{"position 0"});
     EXPECT_EQ(EdgeValue("flexpanel_node_style_get_position", n, 0), V("NaN", 0));
     // Max height reads its value even for an undefined unit; its siblings do not.
     Call("flexpanel_node_style_set_max_height", {Node(n), Undef(), Undef()});
@@ -116,13 +169,16 @@
         {"flexpanel_node_style_set_padding", -1, 2, "flexpanel_node_style_set_padding() - invalid edge parameter value"},
         {"flexpanel_node_style_set_padding", 2, 3, "flexpanel_node_style_set_padding() - invalid unit parameter value"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error + " " + std::to_string(c.edge));
-        // The 11 is set nowhere else, so a refused call that still wrote its value would show up
-        // in the loop below.
-        Call(c.setter, {Node(n), Num(c.edge), Num(11), Num(c.unit)});
-        EXPECT_EQ(OneError(), c.error);
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error + " " + std::to_string(c.edge));
+            // The 11 is set nowhere else, so a refused call that still wrote its value would show
+            // up as a changed reading.
+            EXPECT_EQ(ChangedBy(c.setter, n, {Num(c.edge), Num(11), Num(c.unit)}), Names{});
+            EXPECT_EQ(OneError(), c.error);
+        }
+    };
+    refuseAll();
     // Nothing was changed by the refused calls.
     for (int edge = 0; edge <= 8; ++edge) {
         EXPECT_EQ(EdgeValue("flexpanel_node_style_get_margin", n, edge), V("NaN", 0)) << edge;
@@ -132,8 +188,48 @@
     for (int edge = 0; edge <= 8; ++edge) {
         // Each edge gets its own number, and the units alternate: edge 3 is set to 4 percent, edge
         // 4 to 5 points. A value stored under the wrong edge would therefore not match.
-        Call("flexpanel_node_style_set_padding", {Node(n), Num(edge), Num(edge + 1), Num(edge % 2 ? 2 : 1)});
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_padding", n, {Num(edge), Num(edge + 1), Num(edge % 2 ? 2 : 1)}),
+                  Names{Indexed("padding", edge)});
         EXPECT_EQ(EdgeValue("flexpanel_node_style_get_padding", n, edge), V(std::to_string(edge + 1).c_str(), edge % 2 ? 2 : 1));
+        // Margin takes 21 to 29, with the units the other way round.
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_margin", n, {Num(edge), Num(edge + 21), Num(edge % 2 ? 1 : 2)}),
+                  Names{Indexed("margin", edge)});
+        EXPECT_EQ(EdgeValue("flexpanel_node_style_get_margin", n, edge), V(std::to_string(edge + 21).c_str(), edge % 2 ? 1 : 2));
+    }
+    EXPECT_TRUE(Errors().empty());
+    // The same refusals again, now that every edge holds a value: a setter that cleared the edge
+    // while refusing would not have been seen on the fresh node.
+    SCOPED_TRACE("with every edge set");
+    refuseAll();
+}
+
+// Position, border and gap take no notice of a bad index. Here every edge and gutter holds a
+// number of its own before the bad ones are tried, so a cleared or overwritten one is seen.
+TEST_F(FlexPanelStyle, EdgesAndGuttersAreWrittenAloneAndKeptFromBadIndexes)
+{
+    const int32_t n = Make();
+    // Upward, so that the edges and gutters that stand for several come after the single ones.
+    for (int edge = 0; edge <= 8; ++edge) {
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_position", n, {Num(edge), Num(edge + 31), Num(1)}),
+                  Names{Indexed("position", edge)});
+        EXPECT_EQ(EdgeValue("flexpanel_node_style_get_position", n, edge), V(std::to_string(edge + 31).c_str(), 1));
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_border", n, {Num(edge), Num(edge + 41)}),
+                  Names{Indexed("border", edge)});
+        EXPECT_EQ(Number("flexpanel_node_style_get_border", {Node(n), Num(edge)}), edge + 41);
+    }
+    for (int gutter = 0; gutter <= 2; ++gutter) {
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_gap", n, {Num(gutter), Num(gutter + 51)}),
+                  Names{Indexed("gap", gutter)});
+        EXPECT_EQ(Number("flexpanel_node_style_get_gap", {Node(n), Num(gutter)}), gutter + 51);
+    }
+    for (double edge : {-1.0, 9.0, 1e9}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_position", n, {Num(edge), Num(4), Num(1)}), Names{});
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_border", n, {Num(edge), Num(4)}), Names{});
+    }
+    for (double gutter : {-1.0, 3.0}) {
+        SCOPED_TRACE(gutter);
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_gap", n, {Num(gutter), Num(4)}), Names{});
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -165,23 +261,28 @@
     };
     for (const Case& c : enums) {
         SCOPED_TRACE(c.setter);
-        Call(c.setter, {Node(n), Num(c.outside)});
+        EXPECT_EQ(ChangedBy(c.setter, n, {Num(c.outside)}), Names{});
         EXPECT_EQ(Number(c.getter, {Node(n)}), c.kept);
         // Picks 1 where the default is 0, and otherwise 0, so the new number always differs from
         // the default and a setter that does nothing would be caught.
-        Call(c.setter, {Node(n), Num(c.kept == 0 ? 1 : 0)});
-        EXPECT_EQ(Number(c.getter, {Node(n)}), c.kept == 0 ? 1 : 0) << "a number in range is taken";
+        const double inside = c.kept == 0 ? 1 : 0;
+        EXPECT_EQ(ChangedBy(c.setter, n, {Num(inside)}), Names{Property(c.setter)});
+        EXPECT_EQ(Number(c.getter, {Node(n)}), inside) << "a number in range is taken";
+        // Once more away from the default: a setter that answers a bad number by going back to
+        // the default passes the first check, but not this one.
+        EXPECT_EQ(ChangedBy(c.setter, n, {Num(c.outside)}), Names{});
+        EXPECT_EQ(Number(c.getter, {Node(n)}), inside) << "a number set before is kept";
     }
     // The gutters are 0 to 2, so both numbers lie one step outside. The getter refuses them too
     // and gives NaN.
     for (double gutter : {-1.0, 3.0}) {
-        Call("flexpanel_node_style_set_gap", {Node(n), Num(gutter), Num(4)});
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_gap", n, {Num(gutter), Num(4)}), Names{});
         EXPECT_TRUE(std::isnan(Number("flexpanel_node_style_get_gap", {Node(n), Num(gutter)})));
     }
     for (double edge : {-1.0, 9.0, 1e9}) {
-        Call("flexpanel_node_style_set_border", {Node(n), Num(edge), Num(4)});
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_border", n, {Num(edge), Num(4)}), Names{});
         EXPECT_TRUE(std::isnan(Number("flexpanel_node_style_get_border", {Node(n), Num(edge)})));
-        Call("flexpanel_node_style_set_position", {Node(n), Num(edge), Num(4), Num(1)});
+        EXPECT_EQ(ChangedBy("flexpanel_node_style_set_position", n, {Num(edge), Num(4), Num(1)}), Names{});
         EXPECT_EQ(EdgeValue("flexpanel_node_style_get_position", n, edge), V("NaN", 0));
         // No margin was set in this test; this asks only that the getter gives an undefined value
         // for an edge outside the range.
@@ -201,9 +302,9 @@
                                         {"direction", "string ltr"},
                                         {"positionType", "string static"}}));
     // Gap and border in range, and the plain number setters.
-    Call("flexpanel_node_style_set_gap", {Node(n), Num(1), Num(6)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_gap", n, {Num(1), Num(6)}), Names{"gap 1"});
     EXPECT_EQ(Number("flexpanel_node_style_get_gap", {Node(n), Num(1)}), 6);
-    Call("flexpanel_node_style_set_border", {Node(n), Num(3), Num(2)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_border", n, {Num(3), Num(2)}), Names{"border 3"});
     EXPECT_EQ(Number("flexpanel_node_style_get_border", {Node(n), Num(3)}), 2);
     // Unset numbers do not all read alike: aspect ratio and flex give NaN, while grow and shrink
     // give 0.
@@ -211,7 +312,7 @@
     EXPECT_TRUE(std::isnan(Number("flexpanel_node_style_get_flex", {Node(n)})));
     EXPECT_EQ(Number("flexpanel_node_style_get_flex_grow", {Node(n)}), 0);
     EXPECT_EQ(Number("flexpanel_node_style_get_flex_shrink", {Node(n)}), 0);
-    Call("flexpanel_node_style_set_flex_grow", {Node(n), Num(2.5)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_flex_grow", n, {Num(2.5)}), Names{"flex_grow"});
     EXPECT_EQ(Number("flexpanel_node_style_get_flex_grow", {Node(n)}), 2.5);
 }
 
@@ -229,9 +330,9 @@
     // percent.
     EXPECT_EQ(EdgeValue("flexpanel_node_style_get_margin", n, 8), V("-1000000000", 2));
     // The setters hold their numbers as well, not only the reader of descriptions.
-    Call("flexpanel_node_style_set_height", {Node(n), Num(-INFINITY), Num(1)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_height", n, {Num(-INFINITY), Num(1)}), Names{"height"});
     EXPECT_EQ(Value("flexpanel_node_style_get_height", n), V("-1000000000", 1));
-    Call("flexpanel_node_style_set_border", {Node(n), Num(0), Num(3e9)});
+    EXPECT_EQ(ChangedBy("flexpanel_node_style_set_border", n, {Num(0), Num(3e9)}), Names{"border 0"});
     EXPECT_EQ(Number("flexpanel_node_style_get_border", {Node(n), Num(0)}), 1e9);
     // Lays out the node with these extreme numbers and no offered size. No result is expected from
     // it except that the layout ends without an error.
